The tests for keys in an open menu name their menus by hand, so a menu nobody picked can lose its shortcuts or its own key handling unnoticed, and so can a menu that joins the table later. Please cover every menu in the menu table that a user can open, at whatever depth it sits. In each one, Down should stay with the menu and leave the text unselected. Ctrl+A should then select the whole text, close all popups and leave the text unchanged. A failure should show which menu it came from.

The slot list has one test about shortcuts in an open menu, shortcutsRunWhileAMenuIsOpen, and it has no _data companion. Its menus are therefore whichever ones its author wrote into the body. The same holds for openingADialogFromAMenuClosesTheMenu, which opens mnuhelp by name. That is fine for checking what a particular command does, but it says nothing about a menu that no test mentions.

This gap matters because an open popup receives the keys itself, so a shortcut does not reach the main window unless something passes it on. The program promises that its shortcuts work also while a menu is open, and that promise covers the whole menu bar. The menus are built from a table, so the handling is probably attached to each menu in one loop. If a submenu were ever skipped, a test that names its menus by hand would notice only if it happened to name that submenu.

The natural source for the cases is the table itself. menuRows() gives every item in display order with its level, name, role and enabled flag. The rule for parents is also fixed: an item belongs to the nearest item above it whose level is one lower. That is enough to work out which menus have to be opened, and in what order, to reach any submenu.

I could write one data row per menu by hand instead, but that would repeat the table in the test and would miss the next menu that joins it. I could also loop over the menus inside a single test function. Then the first failure would hide the remaining menus, and selection or popups left by one menu could affect the next. With data rows, init and cleanup run around each menu, so each one starts with a fresh window, and the row's tag says which menu failed.

openMenus already opens a chain of menus the way the mouse would, so I want to reuse it. Its parameter is the obstacle: a std::initializer_list<const char *> suits a list written in the source, but not one computed at run time. QByteArrayList suits both. A braced list of string literals still converts to it, so a call such as openMenus({"mnuhelp"}) compiles and means the same as before. QString::fromLatin1 also accepts a QByteArray, so the findChild lookup needs no change.

QByteArrayList is also convenient as a test data column, because it is one of the types Qt's meta-type system knows without a declaration. A QStringList would work as a column too. However, its braced literals would rely on the implicit conversion from const char * to QString, which projects often switch off, and I would rather not depend on that here.

openableMenus walks the table and keeps the current path. For each row it cuts the path to row.level - 1 names, which leaves just the row's ancestors, and then appends the row's own name. As an example, take three submenu rows mnuformat, mnustyle and mnustylebold at levels 1, 2 and 3. The paths grow to one, two and three names, and the last data row is tagged mnuformat/mnustyle/mnustylebold. If a level 1 row such as mnuhelp follows, the path is cut to zero names and becomes mnuhelp alone.

Disabled rows need care. A row can be marked as not enabled, and Qt does not open the submenu of a disabled action, so such a menu would make openMenus return nullptr and fail for no good reason. The walk therefore remembers the level of a disabled row and passes over everything deeper until it meets a row at the same level or higher up. If a level 2 row is disabled, the level 3 rows directly after it are skipped, and the next level 2 row is considered again. A user cannot open those menus either, so nothing reachable is lost.

For the shortcut itself I choose Ctrl+A. Its effect is easy to observe in the text box, it opens no dialog or other form, and it does not depend on which menu is open. With the text set to "one two", the selection is empty before the key and must be "one two" after it. I check that there is no selection at the start, so the later comparison cannot succeed because of something left over. The command may run through the event loop, so that comparison uses QTRY_COMPARE.

Before the shortcut, the test sends Down to the same menu. Down belongs to no menu item, so the menu must remain the active popup and the text box must still have no selection. This order matters: once Ctrl+A has run there is no popup left to send Down to. It also means the shortcut is tried with the menu in the state a keyboard user would leave it in, with an item probably highlighted.

After Ctrl+A, activePopupWidget() must be nullptr. For a nested menu this is the stricter part, because each open submenu is a popup of its own, and closing just the innermost one would leave its parent active. Comparing toPlainText() with "one two" at the end also makes sure that neither key was typed into the document or replaced anything in it.

The present tests keep their bodies, since they check things the table-driven one does not, such as which dialog or form a shortcut leads to. The opening comment should mention the wider coverage, and the comment on openMenus still describes what it does. The cost is one main window per menu in the table, which I accept because each case is short and gets a clean start.

@@ -1,7 +1,8 @@
 /*
  * Opens menus as the mouse would, by making each menu's action active on its parent. It then sends
  * keys to the open popup to check that menu shortcuts still run and close the popups, while other
- * keys stay with the menu. It also checks that every submenu uses MarkOnlyStyle. Drawing a menu
+ * keys stay with the menu. The menu table supplies the cases for this, so every menu that a user
+ * can open is covered. It also checks that every submenu uses MarkOnlyStyle. Drawing a menu
  * item into an image under each available style shows that an unchecked checkable item looks like
  * a plain one.
  */
@@ -13,6 +14,7 @@
 #include "support/mainwindowonly.h"
 #include "support/modaldriver.h"
 
+#include <QByteArrayList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -29,6 +31,8 @@
     void cleanup();
 
     void shortcutsRunWhileAMenuIsOpen();
+    void everyMenuPassesShortcutsOn_data();
+    void everyMenuPassesShortcutsOn();
     void openingADialogFromAMenuClosesTheMenu();
     void exitWorksFromAnOpenMenu();
     void everyMenuDrawsMarksOnly();
@@ -38,7 +42,7 @@
 private:
     // Opens the named top-level menu and the submenus after it, as the mouse would; the
     // last one has the keyboard.
-    QMenu *openMenus(std::initializer_list<const char *> names);
+    QMenu *openMenus(const QByteArrayList &names);
 
     // Made in init and reset in cleanup, after any open popup is closed.
     std::unique_ptr<FormRegistry> m_registry;
@@ -63,10 +67,10 @@
     m_registry.reset();
 }
 
-QMenu *TestMenus::openMenus(std::initializer_list<const char *> names)
+QMenu *TestMenus::openMenus(const QByteArrayList &names)
 {
     QMenu *menu = nullptr;
-    for (const char *name : names) {
+    for (const QByteArray &name : names) {
         // Menus are found by object name among the menu bar's descendants.
         QMenu *next = m_window->menuBar()->findChild<QMenu *>(QString::fromLatin1(name));
         // Making a menu's action active opens its submenu: from the menu bar for the first name,
@@ -110,6 +114,63 @@
     QTest::keyClick(file, Qt::Key_Down);
     // Down only moves within the menu, which stays the active popup.
     QCOMPARE(QApplication::activePopupWidget(), file);
+}
+
+namespace {
+
+// The names that lead to each menu of the table a user can open, from the menu bar down to the
+// menu itself. A disabled menu does not open, so it is left out with everything below it.
+QList<QByteArrayList> openableMenus()
+{
+    QList<QByteArrayList> menus;
+    QByteArrayList path;
+    // The level of the disabled item whose submenu is being passed over, or 0 for none.
+    int disabledLevel = 0;
+    for (const MenuRow &row : menuRows()) {
+        if (disabledLevel > 0 && row.level > disabledLevel)
+            continue;
+        disabledLevel = row.enabled ? 0 : row.level;
+        // Cut back to the menus above this row, then step down to the row itself.
+        path.resize(row.level - 1);
+        path.append(QByteArray(row.name.data(), qsizetype(row.name.size())));
+        if (row.enabled && row.role == MenuItemRole::Submenu)
+            menus.append(path);
+    }
+    return menus;
+}
+
+} // namespace
+
+void TestMenus::everyMenuPassesShortcutsOn_data()
+{
+    QTest::addColumn<QByteArrayList>("path");
+    const QList<QByteArrayList> menus = openableMenus();
+    for (const QByteArrayList &path : menus)
+        QTest::newRow(path.join('/').constData()) << path;
+}
+
+void TestMenus::everyMenuPassesShortcutsOn()
+{
+    QFETCH(QByteArrayList, path);
+    RichTextBox *box = m_window->textBox();
+    box->setPlainText(QStringLiteral("one two"));
+    // Nothing is selected yet, so a selection found later is the shortcut's work.
+    QVERIFY(!box->textCursor().hasSelection());
+
+    QMenu *menu = openMenus(path);
+    QVERIFY(menu);
+    QCOMPARE(QApplication::activePopupWidget(), menu);
+
+    // Down belongs to no item: it stays with the menu and does not reach the text.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(QApplication::activePopupWidget(), menu);
+    QVERIFY(!box->textCursor().hasSelection());
+
+    // Ctrl+A runs from any menu and closes it together with the menus it was opened from.
+    QTest::keyClick(menu, Qt::Key_A, Qt::ControlModifier);
+    QTRY_COMPARE(box->textCursor().selectedText(), QStringLiteral("one two"));
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(box->toPlainText(), QStringLiteral("one two"));
 }
 
 void TestMenus::openingADialogFromAMenuClosesTheMenu()
